The about box shows the program's title, version and executable date, which are what someone reporting a problem has to quote. Today the box has no way to copy them together, so they end up retyped, often wrongly. Let the user copy these details as plain text, one per line, from a "Copy Details" entry in the box's right-click menu or with Ctrl+Shift+C. Leave the date line out when the date field is empty. Since a context menu is easy to miss, the title and version should show a tooltip hint about it. Ctrl+C in the date field must keep copying its own selection.

The box's captions come from the label() helper, which builds a QLabel, sets it to Qt::PlainText and returns it. It sets no text interaction flags, and a QLabel's text cannot be selected with the mouse by default, so the title in lblTitle_ and the version in lblVersion_ can only be read. The constructor connects cmdOK and cmdSysInfo to their handlers and then calls fitCaptions, and neither button copies anything. txtAppDate_ is a QLineEdit, so the date can be selected there, but that yields one of the three values and not the version.

Making the labels selectable would be the smallest answer, but a selection never spans two QLabel widgets. The user would still make three separate copies and join them by hand. It would also give each label its own context menu and cursor. One action that gathers the three texts fits the need better.

A third button is the other obvious form. The controls sit at fixed twip positions beside each other, so a button would need a free spot or a larger window, and its caption would take part in the scaling that fitCaptions does. A QAction on the form leaves the layout alone. With Qt::ActionsContextMenu the form opens its own actions as a menu. A plain-text label without interaction flags ignores the context menu event, so a right click on the title or version reaches the form. A right click in the date field still opens the line edit's standard menu.

The key should not be Ctrl+C. A focused QLineEdit claims that sequence for its own copy, so a form-wide Ctrl+C would work or not depending on where the focus is, and the user might expect the selected part of the date. Ctrl+Shift+C does not match the standard copy sequence, so it reaches the action even when txtAppDate_ has the focus. Ctrl+C keeps its present meaning there. The menu stays hidden until someone right-clicks, so I also put a tooltip on the title and version labels.

The handler reads the texts from the controls when the action is triggered, not when the constructor runs. The title and version labels are created with empty text and are filled in Form_Load, so text gathered in the constructor would be blank. Reading the controls also guarantees that the clipboard holds what the box shows, without building the version or date string a second time. The copyright and company lines stay out, because they do not help to identify a build.

The date needs one condition. The program date is invalid when it cannot be found, and the field is then probably empty. Pasting kAboutDateLabel with nothing after it would look like a failed copy, so detailsText adds that line only when the date text is not empty. Joining the list with a newline puts no line break after the last line, in either case.

Take a box whose title is "Demo", whose version label reads "Version 1.2" and whose date field holds "2024-03-05 09:30:00". At present a right click on the version opens no menu from the form, and Ctrl+Shift+C leaves the clipboard as it was. With the action, the clipboard receives three lines: "Demo", "Version 1.2", and kAboutDateLabel followed by a space and 2024-03-05 09:30:00. With an empty date field the same action gives "Demo" and "Version 1.2" with one newline between them.

No declaration in the header has to change, because the handler is a lambda and the helper is local to this source file. The captions of the new entry are local constants for the same reason. A test can call Form_Load, find the action by its object name, trigger it and compare the clipboard text, once with a valid programDate and once with an invalid one. It should also check that the action's shortcut is Ctrl+Shift+C and that both labels have a tooltip.

@@ -13,10 +13,15 @@
 #include "platform/registry.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace orvex {
@@ -32,6 +37,21 @@
     // Plain text, so a title or company name is never read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The action that copies the box's details. Its key is not Ctrl+C, which the date field keeps for its
+// own selection.
+constexpr char kAboutCopyDetails[] = "&Copy Details";
+constexpr char kAboutCopyKeys[] = "Ctrl+Shift+C";
+constexpr char kAboutCopyHint[] = "Right-click to copy the details";
+
+// The details as plain text, one to a line, for pasting into a message. An empty date gets no line,
+// so its caption never stands alone.
+QString detailsText(const QString& title, const QString& version, const QString& date) {
+    QStringList lines{title, version};
+    if (!date.isEmpty())
+        lines.append(QString::fromUtf8(text::kAboutDateLabel) + QLatin1Char(' ') + date);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The services of a program that wires none of its own: the desktop's boxes, registry, launcher and
@@ -75,6 +95,9 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     lblTitle_->setFont(big);
     lblVersion_ = label(this, "lblVersion", {}, 1050, 780, 3885, 225);
+    // Nothing else in the box tells that it has a context menu.
+    lblTitle_->setToolTip(QString::fromLatin1(kAboutCopyHint));
+    lblVersion_->setToolTip(QString::fromLatin1(kAboutCopyHint));
     Label3_ = label(this, "Label3", {}, 1050, 1125, 3885, 225);
     label(this, "lblCompany", QString::fromUtf8(text::kCompanyName), 1050, 1410, 3885, 225);
     label(this, "lblDisclaimer", QString::fromUtf8(text::kAboutDateLabel), 255, 2025, 3000, 225);
@@ -87,6 +110,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The form's actions are its context menu; the date field keeps the menu of a line edit.
+    auto* mnuCopyDetails = new QAction(QString::fromLatin1(kAboutCopyDetails), this);
+    mnuCopyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    mnuCopyDetails->setShortcut(QKeySequence(QString::fromLatin1(kAboutCopyKeys)));
+    addAction(mnuCopyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuCopyDetails, &QAction::triggered, this, [this] {
+        // Read when asked for: Form_Load sets these texts after the constructor has run.
+        const QString details = detailsText(lblTitle_->text(), lblVersion_->text(), txtAppDate_->text());
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     // This fit covers the fixed captions; Form_Load fits again after it sets the variable texts.
     fitCaptions(this);
 }
